The tests that compare the plain reader with libxml2 have no group for notes cut short, such as an interrupted copy leaves behind. Add coverage for a signed note that is checked and an unsigned note that is signed, each ending too early at every possible byte. The plain reader must refuse such a text, and the outcome must match libxml2's, because a half-read note must not be taken as whole.

The opening comment lists what this suite covers: documents that stay with the plain reader, documents that must leave it, signatures that must fail, and random byte and element changes. Truncation is not in that list. A random change may happen to damage the end of a note, but nothing in that description promises that each possible end point is visited. A text that simply stops is the most ordinary damage a file can suffer, and it tests the end-of-input handling of a hand-written reader at every state it can be in: inside the declaration, a name, an attribute value, a base64 text or an end tag.

I prefer a loop over all lengths to a few chosen rows. Rows would cover only the cut positions I happen to think of, whereas a note is small enough to try each length. It also needs no random draws, so a failing case is identified by its length, which I put in a SCOPED_TRACE. The test belongs just before the random changes, since it is the systematic counterpart to them.

The upper bound needs care. DocumentoSimples accepts line breaks at the ends of a file when it reads in Modo::Verificar, so if the signed text ended in a line break, dropping only that byte would leave a complete note, and expecting a refusal would be wrong. I therefore start at the index of the last '>', which means that even the longest prefix lacks that character. The loop ends at length 1, so the empty text is outside this test. Both loops also stop once a failure is recorded, because one broken position would otherwise probably repeat for thousands of lengths.

Two examples show the effect. At length 5 the unsigned note is "<?xml", which has no root. At the longest length it ends in "</NFe", where one character is missing. Today no dedicated test tries either text. With the new test, ler must return false for both in Modo::Assinar, and the two signing runs must agree in xml and erro. For the signed note, ler must return false in Modo::Verificar, and expectMesmoVeredito compares the two checks, as the neighbouring test already does.

I ask DocumentoSimples directly as well as comparing the outcomes. Equal outcomes alone would not show that the plain reader refused the text, because the check could also fall back to libxml2 at a later step. I do not expect a particular message or a false ok from libxml2's path, since what it says about broken input is its own matter and the contract here is agreement. SemQueixas keeps libxml2's complaints about all these texts out of the output. The opening comment has to mention the new group too, or its list would become incomplete.

@@ -3,8 +3,8 @@
  * libxml2 forced, and compares the results. The helpers assinar() and verificar() pack output,
  * exception text and the reader that answered into plain structs, so a refusal can be compared
  * like a success. The tests go from documents that must stay with the plain reader, through ones
- * that must leave it and signatures that must fail, to random byte and element changes. All of
- * them sign with the empresa certificate, which setUp() loads.
+ * that must leave it, signatures that must fail and notes cut short, to random byte and element
+ * changes. All of them sign with the empresa certificate, which setUp() loads.
  */
 #include "companycertificates.h"
 #include "nfe/model/xml/fisexception.h"
@@ -388,6 +388,39 @@
     expectMesmoVeredito(verificar(ssl, dentro, false), libxml2);
 }
 
+// A note cut short at any byte, as an interrupted copy leaves it: the plain reader refuses
+// what is left, and checking or signing it gives the answer libxml2's path alone gives.
+TEST(LeitorSimplesTest, ANoteCutShortIsRefusedAndGetsOneAnswerFromBothReaders)
+{
+    const SemQueixas semQueixas;
+    TDFeSSL ssl;
+    setUp(ssl);
+    const QByteArray original = nota(kAtributos);
+    const QByteArray assinado = assinar(ssl, original, true).xml;
+    ASSERT_FALSE(assinado.isEmpty());
+    const auto recusa = [](const QByteArray &xml, DocumentoSimples::Modo modo) {
+        return !DocumentoSimples().ler(
+            std::string_view(xml.constData(), std::size_t(xml.size())), modo);
+    };
+    // The longest cut already lacks the last '>': a note that only lost a line break after it
+    // would still be whole. Both loops stop at the first failure.
+    for (qsizetype n = assinado.lastIndexOf('>'); n > 0 && !HasFailure(); --n) {
+        SCOPED_TRACE(n);
+        const QByteArray xml = assinado.left(n);
+        EXPECT_TRUE(recusa(xml, DocumentoSimples::Modo::Verificar));
+        expectMesmoVeredito(verificar(ssl, xml, false), verificar(ssl, xml, true));
+    }
+    for (qsizetype n = original.lastIndexOf('>'); n > 0 && !HasFailure(); --n) {
+        SCOPED_TRACE(n);
+        const QByteArray xml = original.left(n);
+        EXPECT_TRUE(recusa(xml, DocumentoSimples::Modo::Assinar));
+        const Assinatura rapido = assinar(ssl, xml, false);
+        const Assinatura libxml2 = assinar(ssl, xml, true);
+        EXPECT_EQ(rapido.xml, libxml2.xml);
+        EXPECT_EQ(rapido.erro, libxml2.erro);
+    }
+}
+
 // Random changes to a signed and to an unsigned note: whatever each becomes, both readers
 // give it one answer, and a note both sign is signed into the same bytes.
 TEST(LeitorSimplesTest, RandomChangesGetOneAnswerFromBothReaders)
